The rectangle bounds tests only send rectangles that leave the framebuffer, and they expect each one to be refused. They rely on every payload being valid, but they never check it. A payload broken in the test's own builder could therefore be refused for the wrong reason and go unnoticed. A client that also refused rectangles ending exactly at the right or bottom edge might slip through as well. Please also cover rectangles that end exactly at the edge, for all five encodings, and check that they are drawn with the right pixels and leave the rest alone. The existing refusal cases must stay.

The suite describes itself as pairing five encodings with four shapes, and all four shapes leave the 40x30 framebuffer. For each pairing it expects the session's error text and unchanged pixels. That covers one side of the limit. No shape in the table lies inside the framebuffer, so the table has nothing to say about where refusal has to stop.

The weaker point is the claim in the comment that position is the only thing wrong with the rectangle. The test depends on it, because a refusal only proves a bounds check if the payload would otherwise have decoded. Nothing in these cases shows that it would. If `payload_for` built a malformed Hextile or ZRLE payload, the decoder would probably fail as well, the connection would end in an error and the pixels could easily stay as they were. The case might then pass without the bounds check being involved at all.

The remedy is a control: the same payload in a position that fits, where it must be drawn. I therefore choose the accepted shapes to match the refused ones in size. `one_past_right` is 8 by 4 at x = 33, so `flush_right` is 8 by 4 at x = 32. `one_past_bottom` is 4 by 4 at y = 27, so `flush_bottom` is 4 by 4 at y = 26. The two shapes near 65535 are 2 by 2, so `flush_corner` is 2 by 2 at (38, 28), where it touches both edges. `payload_for` takes only the encoding, width and height, so each refused case has an accepted partner with an identical payload.

Take Raw with `one_past_right`. The sum 33 + 8 is 41, one more than the width of 40, and the case expects a refusal both today and afterwards. With `flush_right` the sum 32 + 8 is exactly 40. The present table has no such entry, so a client that wrongly refused it would not be caught by these shapes. Under the new lines `apply` must return true, and the 32 pixels from (32, 0) to (39, 3) must hold 0x00336699 while all the others keep the pattern.

It isn't enough to check that the update was accepted, because a decoder could accept a rectangle and draw it one column off or clip its last column. I compare the whole framebuffer with an expected picture, which `drawn_over` builds from the picture painted before. That pins the last column and row, and it also shows that the neighbouring pixels are untouched. The function loops over the rectangle and sets one pixel at a time, which is slow but obvious, and the shapes are tiny.

Two encodings don't simply leave `PAINT` behind. CopyRect carries no colour: its payload names the source position (0, 0), so the rectangle must repeat the top left part of the earlier picture. For `flush_right`, the pixel at (32, 0) becomes whatever was at (0, 0). None of the three accepted rectangles overlaps its source area, so the order in which the client copies rows can't affect the result. ZRLE sends three-byte compact pixels, which the client stores with the high byte set, so the expected value there is 0xFF336699. The test support already has `cpixel_value` for exactly that conversion, and I use it rather than repeat the constant.

For the table I considered a second function with its own list of encodings and its own loop. That would duplicate the pairing, and an encoding added later to one list could be forgotten in the other. Instead the new shapes go into the same array, and `BoundsCase` gains a `fits` member that defaults to false. The four existing initialisers stay as they are, and the three new ones end in `true`. `bounds_cases` takes the wanted outcome as a parameter and skips the shapes with the other one.

I could compute `fits` from the coordinates, but then the test would hold its own copy of the rule it is checking. Stating the outcome beside each shape is plainer, and a wrong entry would show up as a failing case.

The accepted cases get their own fixture, `RectBoundsEdgeTest`, derived from `RectBoundsTest`, because a single test body that branched on the outcome would be harder to read. The refusal test keeps its body and its parameters, since `bounds_cases(false)` yields the same four shapes per encoding in the same order. The names remain unique because the encoding still goes in front of the shape, as in `zrle_flush_corner`. This gives fifteen accepted cases next to the twenty refusals. Each one opens a session of its own, so a ZRLE payload compressed by a fresh stream meets a fresh connection.

The comments have to follow. The one at the top speaks only of refusal, and the longer one counts four shapes and says that the rectangle leaves the framebuffer. Both need to mention the rectangles that end at the edge, and the longer one should say why they are there: they carry the payloads of the refused ones and prove them valid. When an accepted case fails at `apply`, I also want the session's own error text in the output, because it is the quickest hint as to whether the bounds check or the decoder objected.

@@ -1,5 +1,6 @@
 // A drawn rectangle that does not lie inside the framebuffer is refused before its decoder runs,
-// whatever its encoding: nothing of its (valid) payload reaches the framebuffer.
+// whatever its encoding: nothing of its (valid) payload reaches the framebuffer. One that ends
+// exactly at the framebuffer's edge is drawn.
 #include <gtest/gtest.h>
 
 #include "decoder_session.h"
@@ -8,10 +9,12 @@
 
 using namespace vt;
 
-// Sends one update with a single rectangle that leaves the 40x30 framebuffer, once for each
-// pairing of five encodings with four shapes. bounds_cases makes the pairings and payload_for the
-// matching payload, so that position is the only thing wrong with the rectangle. The test then
-// expects the session's error text and unchanged pixels.
+// Sends one update with a single rectangle to a 40x30 framebuffer, once for each pairing of five
+// encodings with seven shapes: four leave the framebuffer, three end exactly at its edge.
+// bounds_cases makes the pairings and payload_for the matching payload, so that position is the
+// only thing wrong with a rectangle that leaves. For those the test expects the session's error
+// text and unchanged pixels. The other three have the same sizes, and so the same payloads, and
+// must be drawn: that shows the refused payloads to be valid.
 constexpr int FB_W = 40, FB_H = 30;
 constexpr uint32_t PAINT = 0x00336699;
 
@@ -19,6 +22,7 @@
     std::string name;
     int32_t encoding;
     uint16_t x, y, w, h;
+    bool fits = false;  // lies inside the framebuffer, so it must be drawn
 };
 
 // Each payload is complete for a w by h rectangle, so a refusal can't come from bad or missing
@@ -44,7 +48,23 @@
     }
 }
 
+// What the framebuffer holds once the rectangle has been drawn over before: PAINT, except that
+// CopyRect repeats the top left corner and ZRLE's compact pixels are stored with the high byte set.
+Picture drawn_over(const Picture &before, const BoundsCase &c) {
+    Picture after = before;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            uint32_t v = PAINT;
+            if (c.encoding == ENC_COPYRECT) v = before.at(x, y);
+            if (c.encoding == ENC_ZRLE) v = cpixel_value(PAINT);
+            after.set(c.x + x, c.y + y, v);
+        }
+    }
+    return after;
+}
+
 class RectBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+class RectBoundsEdgeTest : public RectBoundsTest {};
 
 TEST_P(RectBoundsTest, RefusedBeforeDecoding) {
     const BoundsCase &c = GetParam();
@@ -62,7 +82,22 @@
     EXPECT_EQ(s.framebuffer().px, before.px);
 }
 
-std::vector<BoundsCase> bounds_cases() {
+TEST_P(RectBoundsEdgeTest, DrawnUpToTheEdge) {
+    const BoundsCase &c = GetParam();
+    DecoderSession s(FB_W, FB_H);
+    ASSERT_TRUE(s.ready());
+    const Picture before = pattern_picture(FB_W, FB_H);
+    ASSERT_TRUE(s.paint(before));
+    ASSERT_TRUE(
+        s.apply(UpdateBuilder()
+                    .rect(c.x, c.y, c.w, c.h, c.encoding, payload_for(c.encoding, c.w, c.h))
+                    .bytes()))
+        << s.error();
+    EXPECT_EQ(s.framebuffer().px, drawn_over(before, c).px);
+}
+
+// The pairings whose shape fits the framebuffer, or those whose shape does not.
+std::vector<BoundsCase> bounds_cases(bool fits) {
     std::vector<BoundsCase> out;
     const std::pair<const char *, int32_t> encodings[] = {{"raw", ENC_RAW},
                                                           {"copyrect", ENC_COPYRECT},
@@ -78,8 +113,13 @@
             {"one_past_bottom", enc, 0, FB_H - 3, 4, 4},
             {"x_near_65535", enc, 65535, 0, 2, 2},
             {"y_near_65535", enc, 0, 65535, 2, 2},
+            // The sizes from above, moved to end exactly at 40 or 30, or at both.
+            {"flush_right", enc, FB_W - 8, 0, 8, 4, true},
+            {"flush_bottom", enc, 0, FB_H - 4, 4, 4, true},
+            {"flush_corner", enc, FB_W - 2, FB_H - 2, 2, 2, true},
         };
         for (BoundsCase b : shapes) {
+            if (b.fits != fits) continue;
             // The encoding goes in front, as in "raw_one_past_right", because test names within a
             // suite must be unique.
             b.name = std::string(name) + "_" + b.name;
@@ -89,7 +129,10 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RectBoundsTest, ::testing::ValuesIn(bounds_cases()),
+INSTANTIATE_TEST_SUITE_P(Cases, RectBoundsEdgeTest, ::testing::ValuesIn(bounds_cases(true)),
+                         [](const auto &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectBoundsTest, ::testing::ValuesIn(bounds_cases(false)),
                          [](const auto &info) { return info.param.name; });
 
 }  // namespace
